When the orbits of a pair can't be used, the errors say too little to act on. A slave orbit that misses the master's ground gives no hint of which corner is missed, or whether earlier or later vectors are needed. A master orbit that falls short doesn't say which lines are affected or by how much. A pool with too few state vectors doesn't name the entry or its count. Times that repeat or run backwards go unchecked into the choice of interpolation; they should be refused, naming the offending vectors. Please keep the existing wording and only extend it. Results for usable orbits must not change.

There are two jobs here, and each has weak refusals. `InterpolationForPool` turns the vector times of a pool into an interpolation, and `LinesSeenBySlave` maps the corners of the master's part into slave lines. The pair command calls both, and the stack code calls them too, so an unclear message can come up in a run over many pools, where the user has little other context.

The slave refusal is the least helpful. When `ZeroDopplerInsideData` returns nothing, the code asks for "the time at which the slave passes the master's ground" and stops there. At that point it already holds the sample, the geolocated `place` and the slave orbit, but of that only the span of the orbit's vectors reaches the text. A user who has to find another orbit file needs to know where the ground is and which end of the vectors to extend.

The corner can be named once the outer loop runs over the first and last line numbers instead of their times. The time passed to `master.orbit.State` is then `TimeOfLine` of the same line number that produced `first_s` or `last_s`, so the corners, their order and the states stay the same. `CornerText` adds the line, the sample, and the longitude and latitude that `GEOLOCATION` already carries in degrees.

For the direction I use the sign of V . (S - P), which is half the derivative of the squared distance between satellite and point. It is negative while the satellite approaches and positive once it has passed. A positive value at the first vector therefore means the pass was earlier, and a negative value at the last vector means it is still to come. `DopplerResidual` computes exactly this quantity, so there is no need for a second formula.

The ends need care, because hermite interpolation ends the process when it is asked outside its data. I therefore take the two times from `DataWindow`, whose ends are documented to lie inside the data, and not straight from `FirstTime()` and `LastTime()`. If both signs point outward, as could happen with vectors over a long part of a revolution, or if neither does, the hint is left out rather than guessed. The extra evaluations happen only on the path that is about to throw.

I considered testing the `converged` flag of the solution as well, and decided against it. The header of the solver says that with an orbit in single precision every solution may end without convergence. Refusing those would reject pairs that work today, which is a different decision from making the messages clearer.

For the master the comparison stays as it is: `first_s` before the first vector or `last_s` after the last one. Take a line rate of 100 Hz, a first line at 98 s, a part of lines 0 to 700 and vectors from 100 to 200 s. The wanted part of the message now reads "the lines at 98.000000 to 105.000000 s". With the new code it continues with " (lines 0 to 700), 2.000000 s before the first vector". Since `part.lines.end` is exclusive, the text prints `end - 1`, the same line whose time was checked. If both ends fall short, both amounts appear.

In `InterpolationForPool` the check for fewer than two times is right, but its message gives neither the count nor the entry that holds the times. The entry's name is itself a value in the pool, under `orbit_param_key`, so the user can't simply guess it. I read that name in the function and pass it to `VectorTimes`, which until now looked it up itself. The lookup still comes after the test for `_pool_`, so an orbit from a record database is still answered without it.

The actual gap is the order of the times. `ChooseInterpolation` is documented to take increasing times, yet only their number is checked before the call. Times of 0, 10 and 5 s go straight through today, and whatever is chosen then rests on a negative spacing. With the new check the same list is refused with "the step from state vector 2 to 3 (counted from 1) is -5.000000 s; expected: times that increase". Reporting the step avoids a question of axis, because text times count from the first vector while plain numbers are taken as they are.

Equal times are refused too, since a spacing of zero is no more usable than a negative one. One calendar case follows from this: the UTC type counts an instant inside a leap second like the same fraction of the following second, so vectors exactly one second apart across that boundary can come out with a step of zero. Such a list already breaks the documented precondition, and a message naming the two vectors is better than a choice made on it. Increasing lists pass the check and reach `ChooseInterpolation` with the same values as before.

All refusals remain `COMPANION_ERROR`, so handlers that catch it need no change. The old phrases stay in place and the new details follow them, which should keep any check for a known fragment working. The comment at the top of the file needs extending because the error now names more than the span on offer. `<cstdio>` belongs among the includes since the formatting uses `std::snprintf`, and `geometry/zero_doppler.h` because the residual is now called directly.

Tests should cover one vector, a repeated time and a backwards time, checking the entry's name and the vector numbers. For the master, one case short at each end and one short at both would pin down the amounts and the inclusive last line. For the slave, vectors cut off shortly after the pass and shortly before it should give opposite hints along with the right corner. A pair that is fully covered should return the same `SLAVE_LINES` as now.

@@ -4,17 +4,21 @@
  * the span of slave lines that sees the ground of a part of the master's image: the part's four
  * corners are located on the ground with the master's orbit, and for each the slave's zero-Doppler
  * time is solved. When either orbit falls short, the error names the span of time its state
- * vectors offer.
+ * vectors offer and what was wanted of it: the master's lines and by how much they are missed, or
+ * the corner that the slave does not pass within its vectors.
  */
 #include "import/pair/pair_orbits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "companions/companion_error.h"
 #include "geometry/calc_slave_time.h"
 #include "geometry/geolocation_fast.h"
+#include "geometry/zero_doppler.h"
 #include "lib/baselib/pool/parameter_pool.h"
 #include "time/time_axis.h"
 
@@ -34,11 +38,10 @@
     return times_s;
 }
 
-// The entry named by orbit_param_key holds the times. The representation's suffix picks how they
+// The entry of this key holds the times. The representation's suffix picks how they
 // are read: as UTC texts, as mission elapsed time texts, or, for any other suffix, as plain
 // numbers taken as they are.
-std::vector<double> VectorTimes(PARAMETER_POOL& pool, const std::string& representation) {
-    const std::string key = pool.Get<STRING>("orbit_param_key").ToStd();
+std::vector<double> VectorTimes(PARAMETER_POOL& pool, const std::string& key, const std::string& representation) {
     if (representation.ends_with("_utc")) return SecondsOf<UNIVERSAL_TIME>(pool.Get<ARRAY<STRING>>(key));
     if (representation.ends_with("_met")) return SecondsOf<MISSION_ELAPSED_TIME>(pool.Get<ARRAY<STRING>>(key));
     const auto times = pool.Get<ARRAY<double>>(key);
@@ -49,6 +52,50 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.6f to %.6f s", from_s, to_s);
     return text;
+}
+
+std::string SecondsText(double seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6f s", seconds);
+    return text;
+}
+
+// The message gives the step between two vectors, not their times: the step is the same whether
+// the times count from the first vector or are taken as they are.
+void RequireIncreasingTimes(const std::vector<double>& times_s, const std::string& place) {
+    for (std::size_t i = 1; i < times_s.size(); ++i) {
+        if (times_s[i] > times_s[i - 1]) continue;
+        throw COMPANION_ERROR(place + ": the step from state vector " + std::to_string(i) + " to " +
+                              std::to_string(i + 1) + " (counted from 1) is " +
+                              SecondsText(times_s[i] - times_s[i - 1]) + "; expected: times that increase");
+    }
+}
+
+// How far the wanted times reach beyond the orbit's vectors, at one end or at both.
+std::string ShortfallText(const ORBIT_OF_POOL& orbit, double from_s, double to_s) {
+    std::string text;
+    if (from_s < orbit.FirstTime())
+        text += ", " + SecondsText(orbit.FirstTime() - from_s) + " before the first vector";
+    if (to_s > orbit.LastTime())
+        text += ", " + SecondsText(to_s - orbit.LastTime()) + " after the last vector";
+    return text;
+}
+
+std::string CornerText(long long line, long long sample, const GEOLOCATION& place) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at line %lld, sample %lld (longitude %.4f, latitude %.4f deg)", line, sample,
+                  place.longitude_deg, place.latitude_deg);
+    return text;
+}
+
+// The end of the vectors beyond which the satellite passes the point. V . (S - P) is negative while
+// it approaches and positive once it has passed. Empty when the signs do not single out one end.
+std::string PassSideText(const ORBIT_HANDLE& handle, const VECTOR_3D<double>& point_m) {
+    const TIME_WINDOW window = DataWindow(handle);
+    const bool before = DopplerResidual(*handle.orbit, handle.offset_s, point_m, window.first_s) > 0.0;
+    const bool after = DopplerResidual(*handle.orbit, handle.offset_s, point_m, window.last_s) < 0.0;
+    if (before == after) return "";
+    return before ? ", which lies before the first vector" : ", which lies after the last vector";
 }
 
 // This function always throws, so a caller can use it on a path that would otherwise have to
@@ -68,9 +115,13 @@
     // Only a representation that contains "_pool_" keeps its vectors in the pool itself, so only
     // then is there a spacing to choose from.
     if (representation.find("_pool_") == std::string::npos) return std::nullopt;
-    const std::vector<double> times_s = VectorTimes(pool, representation);
-    // This check means ChooseInterpolation always gets at least two times.
-    if (times_s.size() < 2) throw COMPANION_ERROR(pool_path + ": has less than two state vectors");
+    const std::string key = pool.Get<STRING>("orbit_param_key").ToStd();
+    const std::vector<double> times_s = VectorTimes(pool, key, representation);
+    // These checks mean ChooseInterpolation always gets at least two times, and increasing ones.
+    if (times_s.size() < 2)
+        throw COMPANION_ERROR(pool_path + ": has less than two state vectors (" + key + " holds " +
+                              std::to_string(times_s.size()) + ")");
+    RequireIncreasingTimes(times_s, pool_path + ": " + key);
     return ChooseInterpolation(times_s);
 }
 
@@ -81,15 +132,17 @@
     const double first_s = master.TimeOfLine(static_cast<double>(part.lines.first));
     const double last_s = master.TimeOfLine(static_cast<double>(part.lines.end - 1));
     if (first_s < master.orbit.FirstTime() || last_s > master.orbit.LastTime())
-        RefuseCoverage(master, "the lines at " + SecondsText(first_s, last_s));
+        RefuseCoverage(master, "the lines at " + SecondsText(first_s, last_s) + " (lines " +
+                                   std::to_string(part.lines.first) + " to " + std::to_string(part.lines.end - 1) +
+                                   ")" + ShortfallText(master.orbit, first_s, last_s));
     // The zero-Doppler search starts at the middle of the slave's span of vectors.
     const double guess_s = 0.5 * (slave.orbit.FirstTime() + slave.orbit.LastTime());
     // The bounds start inverted, so the first corner sets both of them.
     SLAVE_LINES seen{1e300, -1e300};
-    // First and last line times, combined with first and last samples, give the four corners of
+    // First and last lines, combined with first and last samples, give the four corners of
     // the part. Only the corners are solved, so the span is taken from them alone.
-    for (const double time_s : {first_s, last_s}) {
-        const ORBIT_STATE state = master.orbit.State(time_s);
+    for (const long long master_line : {part.lines.first, part.lines.end - 1}) {
+        const ORBIT_STATE state = master.orbit.State(master.TimeOfLine(static_cast<double>(master_line)));
         for (const long long sample : {part.samples.first, part.samples.end - 1}) {
             // The ground point of the corner comes from the master's state at that line, the side,
             // the master's radii and the corner's two-way range time.
@@ -97,7 +150,10 @@
                                                        master.polar_radius_m, master.equatorial_radius_m,
                                                        master.RangeTimeOfSample(static_cast<double>(sample)), 0.0);
             const auto solution = ZeroDopplerInsideData({&slave.orbit, 0.0}, place.point_m, guess_s);
-            if (!solution) RefuseCoverage(slave, "the time at which the slave passes the master's ground");
+            if (!solution)
+                RefuseCoverage(slave, "the time at which the slave passes the master's ground " +
+                                          CornerText(master_line, sample, place) +
+                                          PassSideText({&slave.orbit, 0.0}, place.point_m));
             const double line = (solution->time_s - slave.first_azimuth_time_s) * slave.line_rate_hz;
             seen.first = std::min(seen.first, line);
             seen.last = std::max(seen.last, line);
